When a point sequence holds an item whose coordinates cannot be read, the error that reaches the user describes that item but not its position. In a long profile, the bad entry is hard to find. On Python 3.11 and later, the traceback should also state the index of the offending item. The exception type and message must stay as they are, because existing handlers may depend on them.

`read_points` walks the items of its snapshot and passes each one to `xyz_of`. If that call throws, the exception leaves the loop directly, and the loop counter `i` is lost with it. The counter is the one fact the user needs, and this loop is the place that has it: `xyz_of` receives a single handle and cannot know where that handle stood. Polygons and extrusions both read their points through this function, so adding the position here serves both.

I do not want to replace the exception with a new one such as a `TypeError` naming the index. Reading a coordinate can run a property of an application class, so the error can be of any type, and code that catches it today must keep working. Putting the index into the message has a similar drawback, because it changes the text and not every exception takes a single string. A note attached with `add_note` avoids both problems: the same exception object continues, and the default traceback prints the note below the message. That method exists from Python 3.11 on, so on older interpreters the helper does nothing and the error passes on as it does today.

For the catch I use `BRIVET_CATCH_ALL` followed by `rt::translate_exception()` and `rt::throw_current()`. This is the runtime's own way from a C++ exception to a pending Python error and back, so I need not assume which C++ type carries the error, and a forced thread unwind still passes through. The helper fetches and normalises the pending error, calls `add_note` on its value and restores it. If building or attaching the note fails, `PyErr_Restore` discards that secondary error and the original one survives.

Take a list of two good points followed by the tuple `(1.0, 0.0, 0.0)`. The tuple has no `x`, so `xyz_of` probably raises `AttributeError: 'tuple' object has no attribute 'x'`. Under the present lines that is all the user sees. Under the new lines the exception has the same type and text, and its `__notes__` holds "while reading the point at index 2". For a list whose items all read correctly, the handler never runs, and `out.xyz` and `out.exact` get the same values as before. The index is zero-based, like Python indexing, and for an iterable that is not a sequence it is probably the position in iteration order.

A test should pass a bad item at index 0 and another at a later index, and check the type, the message and the exact note on 3.11 and later. A second case should use an object whose `x` property raises a custom exception and check that the very same instance arrives with the note attached. On older versions the test should check only the type and message. An error for an argument that is not iterable comes from `item_snapshot`, before the loop, so it should carry no note.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace brivet::geometry {
+
+namespace {
+
+// Adds a note with the position of the item being read to the pending error, whose type and
+// message stay as they are. Exceptions take notes from Python 3.11 on; before that the error is
+// left alone.
+void note_position(Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* note = PyUnicode_FromFormat("while reading the point at index %zd", index);
+    PyObject* done = note ? PyObject_CallMethodOneArg(value, "add_note"_n.ptr(), note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    // This also drops an error of the two calls above: a failed note never hides the real error.
+    PyErr_Restore(type, value, trace);
+#else
+    (void)index;
+#endif
+}
+
+}  // namespace
 
 PointList read_points(py::handle points) {
     PointList out;
@@ -23,7 +48,14 @@
         py::handle item = PySequence_Fast_ITEMS(out.items.ptr())[i];
         // exact can only turn false here; it ends true only if every item is exactly a Point.
         out.exact = out.exact && Py_TYPE(item.ptr()) == refs().point;
-        out.xyz.push_back(xyz_of(item));
+        try {
+            out.xyz.push_back(xyz_of(item));
+        } BRIVET_CATCH_ALL {
+            // Only this loop knows which item failed, so the position is added here.
+            rt::translate_exception();
+            note_position(i);
+            rt::throw_current();
+        }
     }
     return out;
 }
